The mesh pipeline tests draw every mesh with an identity placement, a camera at the origin and texture slot 0. If drawObject ignored the placement translation, the camera position or the object's texture slot, these drawing tests would still pass. Please cover the filled quad drawn with a translated placement and a moved camera, and the filled quad textured from a slot other than 0. Both should pin the exact rectangle and colour on screen, as strictly as the existing filled quad test does. That test must keep all its present checks.

The drawing tests all go through TestMesh::draw, which hands drawObject the mesh's object, its placement and its camera. As the comment above TestMesh says, camera space equals object space there, so the placement and the camera position have no influence on the picture. The filled quad test draws that way and expects 0x202020, which is the texel QuadTest::SetUp puts in slot 0. It proves that the rasterised rectangle is right, but not that drawObject uses all of its inputs.

That is a real gap, because the step from object space to the screen has several inputs that are easy to lose. drawObject takes a PlacementMatrix and a SceneCamera, and SceneObject carries a textureSlot. If a change made drawObject skip the placement translation or use a fixed camera position of zero, the quad would land on the same pixels as now. If it always read slot 0, the colour would not change either. The transform functions can be checked on their own, but that says nothing about whether drawObject passes them the right arguments.

The smallest useful addition is a way to move the mesh and the camera. I give TestMesh two methods, placeAt and viewFrom. PlacementMatrix is row-major with the translation in the fourth column, so placeAt writes m[3], m[7] and m[11], while viewFrom writes the three components of camera.position. I could call setPlacementTranslation from the scene code instead, but then a test of drawObject would depend on another function being correct. Writing the fields directly keeps the test's input independent. The comment above the struct would become false as soon as something moves, so it now names both methods. It also says that clip() takes the positions as they are, because clip passes positions.data() straight to clipFacesToNearPlane.

Both new tests need the check that FilledQuadCoversItsRectangle already makes: every pixel within five pixels of the rectangle, then the total count of drawn pixels. Copying that loop twice would be noisy, so I move it into QuadTest::expectRectangle, which takes the inclusive bounds and the texel. For the existing test the bounds are 80, 90, 120 and 110. The loops therefore still run over x from 75 to 125 and y from 85 to 115, and the expected count is still 41 times 21. If a pixel is wrong, ASSERT_EQ now returns from the helper rather than from the test body. Since the helper call is the last statement in each of these tests, nothing else runs after it.

For the moved quad I choose a placement translation of (30, 20, 50) and a camera at (10, -10, 50). The net shift is 20 to the right and 30 down, and the two z values cancel, so the depth stays at 100. The quad then keeps its size, and the 100 pixel half-extents still give one pixel per unit. The corner (-20, -10, 100) becomes (10, 10, 150) in world space and (0, 20, 100) in camera space, which projects to (100, 120). The opposite corner (20, 10, 100) ends at (140, 140). The unmoved quad puts these two corners at (80, 90) and (120, 110).

The cancelling z values also make the test sensitive to losing only one of the two inputs. Without the placement, the first corner would have camera-space coordinates (-30, 0, 50) and would project to (40, 100). Without the camera position, it would stay at depth 150 and land near (106.7, 106.7). Neither result fits the expected rectangle, so the test tells both mistakes apart from correct behaviour.

The texture slot gets its own test, so that a failure points at one cause. It fills slot 2 with 0x404040, sets quad.object.textureSlot to 2 and expects the original rectangle in that texel. SetUp fills slot 0 with 0x202020 and slot 4 with 0x010101, so reading either of those gives a visibly different colour. With the slot left at 0, as in the existing test, the same rectangle is 0x202020.

I keep both tests in filled mode. The edge lines and glows blend their colours, and which slot they read for an object outside slot 0 still has to be checked in the renderer before a test fixes it. Camera rotation also stays out, because viewFrom changes only the position. Nothing in the program itself has to change for these checks.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A mesh seen through an identity camera: camera space equals object space.
+// A mesh seen through an identity camera: camera space equals object space until placeAt() or
+// viewFrom() moves the mesh or the camera for draw(). clip() takes the positions as they are.
 struct TestMesh {
     std::vector<float> positions;
     std::vector<SceneFace> faces;
@@ -42,6 +43,18 @@
         return clipFacesToNearPlane(&object, positions.data(), screenVertices, triangleList, triangles);
     }
     void draw() { drawObject(&object, &placement, &camera); }
+    void placeAt(float x, float y, float z)
+    {
+        placement.m[3] = x;
+        placement.m[7] = y;
+        placement.m[11] = z;
+    }
+    void viewFrom(float x, float y, float z)
+    {
+        camera.position[0] = x;
+        camera.position[1] = y;
+        camera.position[2] = z;
+    }
 };
 
 class PipelineTest : public RenderTest {
@@ -158,17 +171,23 @@
         fillSlot(0, 0x202020);
         fillSlot(4, 0x010101);
     }
+
+    // The picture is this rectangle (inclusive bounds) in one texel and nothing else.
+    static void expectRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t texel)
+    {
+        for (int32_t y = top - 5; y <= bottom + 5; ++y)
+            for (int32_t x = left - 5; x <= right + 5; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                ASSERT_EQ(pixel(x, y), inside ? texel : 0u) << x << ", " << y;
+            }
+        EXPECT_EQ(countDrawnPixels(), (right - left + 1) * (bottom - top + 1));
+    }
 };
 
 TEST_F(QuadTest, FilledQuadCoversItsRectangle)
 {
     quad.draw();
-    for (int32_t y = 85; y <= 115; ++y)
-        for (int32_t x = 75; x <= 125; ++x) {
-            const bool inside = x >= 80 && x <= 120 && y >= 90 && y <= 110;
-            ASSERT_EQ(pixel(x, y), inside ? 0x202020u : 0u) << x << ", " << y;
-        }
-    EXPECT_EQ(countDrawnPixels(), 41 * 21);
+    expectRectangle(80, 90, 120, 110, 0x202020);
 }
 
 TEST_F(QuadTest, FilledWithEdgesDrawsEachTriangleThenItsOutline)
@@ -211,6 +230,23 @@
         quad.draw();
         EXPECT_EQ(countDrawnPixels(), 0) << int(mode);
     }
+}
+
+TEST_F(QuadTest, PlacementAndCameraPositionMoveTheDrawing)
+{
+    // Together 20 to the right and 30 down; the z parts cancel, so the depth stays 100.
+    quad.placeAt(30, 20, 50);
+    quad.viewFrom(10, -10, 50);
+    quad.draw();
+    expectRectangle(100, 120, 140, 140, 0x202020);
+}
+
+TEST_F(QuadTest, FillingComesFromTheObjectsTextureSlot)
+{
+    fillSlot(2, 0x404040);
+    quad.object.textureSlot = 2;
+    quad.draw();
+    expectRectangle(80, 90, 120, 110, 0x404040);
 }
 
 TEST_F(PipelineTest, PerTriangleTestTruncatesWhereTheEarlyTestDoesNot)
